The tests for AtomicFile say little about what a successful save leaves at its target. The header promises that an existing file is replaced only on commit, that a link is written through and stays a link, that a replaced file keeps its mode, and that a new file gets 0666 less the umask. It also promises that a save refused because the program is closing leaves the existing file untouched. A regression in any of these would damage a stitcher's finished file or its permissions unnoticed. Please cover these promises with tests, keeping the present checks.

AtomicFile exists so that a stitcher's finished file is either the old one or the complete new one. The chart.jpg test checks part of that: it commits "complete", then abandons a save holding "partial", and expects to read "complete" back. In that test, the only commit creates a file that did not exist before. The abandoned save does have an existing target, but it never commits, so the replacement itself goes unexercised there.

The header promises more about the target than this. A link is followed, so the file it names is replaced and the link stays. An existing file keeps its own mode, and a new one gets 0666 less the umask. Once removeUnfinished has run, a commit is refused with the target untouched. These are properties of the target after a save, so I want the checks to look at the content, the link and the mode, not merely at whether commit reports success.

The smallest step is to continue the chart.jpg test with a third save. It writes "again" and, before committing, checks that chart.jpg still reads "complete". After the commit, the file must read "again". The shorter text is deliberate: a writer that overwrote the old bytes in place without truncating would leave "againete", and the exact comparison would catch it. The check before the commit catches a writer that touches the target too early. The existing count of temporary files then runs after this save as well, so it also covers a successful replacement.

For links, I put the photo in a subfolder and the link one level above it. A rename over the link itself would be the typical mistake: reading through the link's path would still give the new text, while the real photo kept the old one. With "before" in the photo and "after" in the save, such a mistake leaves latest.jpg reading "after" but photos/chart.jpg reading "before". The test therefore reads the photo by its own path, and separately checks that latest.jpg is still a symlink pointing to that path.

Having two folders also lets me check for leftovers in both. I do not assert which folder holds the temporary file during the save. The header places it in the target's folder, but for a link its wording also says "beside" the path, and the result that matters to a stitcher is that no hidden file remains in either place afterwards.

Modes need a few values, because one value could pass by accident. The temporary file probably starts with mode 0600, so a check with 0600 alone would not notice a writer that forgot to set the mode. I use 0600, 0640 and 0664. Under a umask of 022, the last also exposes a writer that applies the umask to an existing file's mode, since 0664 would then become 0644. Each round writes the old file, sets its mode, replaces it, and checks both the new content and the mode.

For a new file, the expected mode depends on the environment running the tests, so a fixed 0644 would be wrong on a machine with a stricter umask. The process umask can only be read by setting it, so the test sets it to 0 and restores it at once, before creating the new file. With a umask of 022 the expectation is 0644, and with 077 it is 0600. I considered choosing a special umask for the test, but the writer may read the umask once and keep it, which the header does not rule out. Computing the expectation from the real umask avoids resting on that detail.

The case of the program closing belongs in the existing death test, because the refusal lasts for the rest of the process and would break any later test run in the same one. That test already opens a second save for b.jpg, whose target does not exist. I give b.jpg the content "finished" first. After removeUnfinished, the commit of that save must be refused and b.jpg must still read "finished". The hidden file count of 2 before removal is unaffected, because b.jpg is not a hidden name.

I do not compare the message of that second refusal. The neighbouring code already checks the exact text for a commit on a.jpg, and the new point is the survival of the existing content. The new condition follows the same `ok = ok && ...` form, so short-circuiting also keeps it from calling commit on a save that failed to open.

Several of these checks need to write or read a whole file as text, while testpics deals in vectors of bytes. Two small local helpers are enough: one writes a string through testpics::writeFile and the other returns the bytes from testpics::readFile as a string. The chart.jpg test can use the second in place of its own conversion, with the same comparison against "complete". For modes, std::filesystem already sets and reads permissions, so no stat wrapper is needed.

Nothing outside the tests has to change, since each expectation comes from what the header already states. The opening comment should mention links and modes, because they become part of what the file covers. The existing refusals, the abandonment check and the temporary file counts remain in place, and none of them is loosened.

@@ -1,5 +1,5 @@
-// The temporary-file-then-rename writer: only regular files are replaced, and every unfinished
-// temporary file goes when the program ends.
+// The temporary-file-then-rename writer: only regular files are replaced, through links and with
+// their modes kept, and every unfinished temporary file goes when the program ends.
 #include "core/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 
 bool write(const backend::AtomicFile& file, const std::string& text) {
     return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Makes the finished file `path` holding `text`, without AtomicFile.
+void put(const std::string& path, const std::string& text) {
+    testpics::writeFile(path, {text.begin(), text.end()});
+}
+
+// The whole file `path`, as text.
+std::string contents(const std::string& path) {
+    const auto bytes = testpics::readFile(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReplaced) {
@@ -74,9 +85,59 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(write(*file, "partial"));
     }  // abandoned: the finished file stays as it was
-    auto bytes = testpics::readFile(dir.file("chart.jpg"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "complete");
+    EXPECT_EQ(contents(dir.file("chart.jpg")), "complete");
+    {
+        auto file = backend::AtomicFile::create(dir.file("chart.jpg"));
+        ASSERT_TRUE(file) << file.error().Message;
+        ASSERT_TRUE(write(*file, "again"));
+        EXPECT_EQ(contents(dir.file("chart.jpg")), "complete");  // until the commit
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(contents(dir.file("chart.jpg")), "again");  // no tail of the longer old file
     EXPECT_EQ(temporaries(dir.path()), 0);
+}
+
+// Saving to a link replaces the file it names, in another folder here, and the link stays.
+TEST(AtomicFile, CommitReplacesTheFileALinkNames) {
+    testpics::TempDir dir;
+    const std::string photo = dir.file("photos/chart.jpg");
+    const std::string shortcut = dir.file("latest.jpg");
+    fs::create_directory(dir.file("photos"));
+    put(photo, "before");
+    fs::create_symlink(photo, shortcut);
+    auto file = backend::AtomicFile::create(shortcut);
+    ASSERT_TRUE(file) << file.error().Message;
+    ASSERT_TRUE(write(*file, "after"));
+    EXPECT_EQ(contents(photo), "before");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(contents(photo), "after");
+    ASSERT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(fs::read_symlink(shortcut).string(), photo);
+    EXPECT_EQ(temporaries(dir.path()), 0);
+    EXPECT_EQ(temporaries(dir.file("photos")), 0);
+}
+
+// A replaced file keeps its own mode; a new one gets 0666 less the umask.
+TEST(AtomicFile, CommitGivesTheTargetsMode) {
+    testpics::TempDir dir;
+    const std::string path = dir.file("chart.jpg");
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+        put(path, "before");
+        fs::permissions(path, mode);
+        auto file = backend::AtomicFile::create(path);
+        ASSERT_TRUE(file) << file.error().Message;
+        ASSERT_TRUE(write(*file, "after"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(contents(path), "after");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+    const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+    ::umask(mask);
+    auto file = backend::AtomicFile::create(dir.file("new.jpg"));
+    ASSERT_TRUE(file) << file.error().Message;
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(fs::status(dir.file("new.jpg")).permissions(),
+              static_cast<fs::perms>(0666 & ~mask));
 }
 
 // The program ending while saves run: their temporary files go at once, and the saves can
@@ -88,6 +149,7 @@
     EXPECT_EXIT(
         {
             auto writing = backend::AtomicFile::create(dir.file("a.jpg"));
+            put(dir.file("b.jpg"), "finished");
             auto other = backend::AtomicFile::create(dir.file("b.jpg"));
             bool ok = writing && other && write(*writing, "half") && temporaries(dir.path()) == 2;
             backend::AtomicFile::removeUnfinished();
@@ -96,6 +158,8 @@
             ok = ok && !committed &&
                  committed.error().Message ==
                      "open " + dir.file("a.jpg") + ": the program is closing";
+            // A finished file is not replaced either.
+            ok = ok && !other->commit() && contents(dir.file("b.jpg")) == "finished";
             auto late = backend::AtomicFile::create(dir.file("c.jpg"));
             ok = ok && !late &&
                  late.error().Message == "open " + dir.file("c.jpg") + ": the program is closing";
